When a console screen test that turns scripted input records into events through the fixture fails, the report gives only the compared values. It does not say which events the records produced, so a wrong double click or a missing release has to be reproduced in a debugger. A failing test should also report, call by call, the events it received in readable form. The later clicks of the double-click test also read their first event without checking that one arrived; a wrong count there should fail cleanly. Passing tests should print nothing extra.

EventsOf in the fixture passes each record to Translate, drains ReadEvent into a vector and returns that vector. KeysOf builds on it and reduces the events to key codes. Once the vector is returned, the only trace of it in a failure is whatever the failing check happens to compare. For a check on a size that is two numbers, and for a check on Mouse.Double it is a bool. The kind of event, the cell and the buttons are lost, although they are what explains a mistake in the translation.

The double-click sequence shows this best. Suppose the third click, at 200 ms, came out as a double click. Under the present lines, EXPECT_FALSE reports that third[0].Mouse.Double is true where false is expected, and nothing else. The reader does not learn whether the second click was seen as expected, or whether the press landed on another cell. With the new lines the same failure is followed by one line per EventsOf call. A correct third call should read "records: 2, events: [down at 10,5, buttons 1] [up at 10,5, buttons 0]", and the faulty one would carry ", double" after the first buttons value.

There is a harder problem in the same sequence. The checks on third, late and elsewhere index element 0 without first looking at the size, while second is checked with ASSERT_EQ just above. If the translation dropped the press and the release, third would be empty and third[0] would be undefined behaviour. The process could crash there, and the report would be lost with it. I therefore put the same size assertion of 2 in front of each of the three. Each call feeds one press and one release, exactly as the second click does, so 2 is the right count for the present program.

I considered attaching the events to individual checks with a streamed message. That would touch many assertions, and any check written later would have to remember to do it. EventsOf is the one place that all of these events pass through, so I record them there, in a string member of the fixture called Seen. TearDown then reports the string when HasFailure is true. TearDown also runs after a fatal assertion has returned from the test body, so the ASSERT_EQ cases are covered as well.

Another option is to teach GoogleTest to print TEvent or TPoint with a PrintTo function. Those types live in the global namespace, so the function would have to live there too. If another test file in the same program prints the same type without that function, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. It would also help only where a whole event is compared, and these checks compare single fields. A plain Describe function inside the anonymous namespace avoids both problems.

Describe has to handle more than the mouse. A key event carries its code, so evKeyDown gives for instance "key 97" for a plain a. The code is in decimal, which is also how GoogleTest prints the integer codes that KeysOf returns. The five mouse events give their name, cell and held buttons, plus the double flag and the wheel direction when these are set. A wheel turn up reads "turn -1", because mwUp is -1. Anything else falls to the default case, which gives the event number and the command, so a cmScreenChanged broadcast is still recognisable.

An empty result deserves its own wording, because several records are meant to produce no event. Such a call reads "records: 1, events: none", so it is still listed and the order of calls stays clear. If a test never goes through EventsOf, Seen stays empty and TearDown adds nothing to its report.

The extra report goes out through ADD_FAILURE, so it is stored with the test's own results and not just written to the console. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. No existing check is loosened, and the events that EventsOf returns are the same. Only std::to_string and string concatenation are needed, and Describe uses just the fields that TEvent already declares.

@@ -67,6 +67,28 @@
     return input;
 }
 
+// An event in words, for the report of a test that fails.
+std::string Describe(const TEvent& event) {
+    std::string text;
+    switch (event.What) {
+        case evKeyDown: return "key " + std::to_string(event.Key.Code);
+        case evMouseDown: text = "down"; break;
+        case evMouseUp: text = "up"; break;
+        case evMouseMove: text = "move"; break;
+        case evMouseAuto: text = "auto"; break;
+        case evMouseWheel: text = "wheel"; break;
+        default:
+            return "event " + std::to_string(event.What) + ", command " +
+                   std::to_string(event.Message.Command);
+    }
+    text += " at " + std::to_string(event.Mouse.Where.X) + "," +
+            std::to_string(event.Mouse.Where.Y) + ", buttons " +
+            std::to_string(event.Mouse.Buttons);
+    if (event.Mouse.Double) text += ", double";
+    if (event.Mouse.Wheel != 0) text += ", turn " + std::to_string(event.Mouse.Wheel);
+    return text;
+}
+
 class ConsoleScreenTest : public ::testing::Test {
 protected:
     ConsoleScreenTest() {
@@ -81,6 +103,9 @@
         for (const TConsoleInput& input : records) Screen->Translate(input, now);
         std::vector<TEvent> events;
         for (TEvent event; Screen->ReadEvent(event, 0);) events.push_back(event);
+        Seen += "\nrecords: " + std::to_string(records.size()) + ", events:";
+        if (events.empty()) Seen += " none";
+        for (const TEvent& event : events) Seen += " [" + Describe(event) + "]";
         return events;
     }
     std::vector<TKeyCode> KeysOf(std::vector<TConsoleInput> records) {
@@ -92,6 +117,14 @@
         return keys;
     }
 
+    // A test that failed also tells what its records became, one line for each EventsOf.
+    void TearDown() override {
+        if (HasFailure() && !Seen.empty()) {
+            ADD_FAILURE() << "The events of this test, call by call:" << Seen;
+        }
+    }
+
+    std::string Seen;  // what EventsOf gave so far, in words
     TFakeConsole* Console;
     std::unique_ptr<TConsoleScreen> Screen;
 };
@@ -220,10 +253,13 @@
     ASSERT_EQ(second.size(), 2u);
     EXPECT_TRUE(second[0].Mouse.Double);
     auto third = EventsOf({Mouse({10, 5}, kLeft), Mouse({10, 5}, 0)}, now + 200ms);
+    ASSERT_EQ(third.size(), 2u);
     EXPECT_FALSE(third[0].Mouse.Double);  // a third click starts over
     auto late = EventsOf({Mouse({10, 5}, kLeft), Mouse({10, 5}, 0)}, now + 900ms);
+    ASSERT_EQ(late.size(), 2u);
     EXPECT_FALSE(late[0].Mouse.Double);
     auto elsewhere = EventsOf({Mouse({11, 5}, kLeft), Mouse({11, 5}, 0)}, now + 1000ms);
+    ASSERT_EQ(elsewhere.size(), 2u);
     EXPECT_FALSE(elsewhere[0].Mouse.Double);
 
     // Right and middle; two buttons at once, and one of them going up.
